The recording fixture service in the launch tests has two behaviours: it answers every health request with a good reply at once, or it never listens. The readiness wait is therefore never tested against a service that is already listening but not yet ready, which is what a slow start looks like. Let a test choose a not-ready health reply for the first few requests. Then check that a launch polls through such replies, times out if they continue past the deadline, and can be stopped while a request is unanswered.

The fixture script has two modes. With QUILLORY_TEST_SILENT set to 1 it only runs a timer and never opens a port. Otherwise it creates an HTTP server whose handler builds a JSON body and sends it with status 200 for every request. Nothing lies between the two, so a launch in these tests meets either a refused connection or a perfect answer.

That leaves out a state that a real service can be in. A server may open its port first and finish loading afterwards. During that time the port accepts connections, but the answer is an error status, some text that is not JSON, a closed connection, or no answer yet. The readiness wait has to treat all of these as "ask again", and a mistake there would not show up against the present fixture.

From the headers I know what to expect. The wait polls /api/health every 100 ms until a JSON value comes back, and http_json gives the JSON body of a 200 reply or nothing on any failure. The wait probably uses http_json for each poll. It follows that a 503 must not count as ready even when its body is valid JSON, and that a 200 must not count when its body does not parse.

I want to extend the existing script and not write a second server for this. The recording server already records its pid, its grandchild and its environment, and the new tests need those to show that the right service is held or that nothing is left behind. A separate fixture would have to repeat all of that. The script is already steered by an environment variable, so two more of the same kind fit: one names the reply, and the other says how many requests get it.

I count requests and do not use a delay in milliseconds. A delay would make the result depend on how fast Node starts and on when the polls happen to fall, so a slow machine could skip the state under test entirely. With a count, the first requests are certain to get the not-ready reply, however the timing works out.

The four replies differ from the good one in as little as possible. The error reply keeps the same JSON body and changes only the status to 503. The text reply keeps status 200 and even the JSON content type, and changes only the body. If either were accepted as ready, the cause would therefore be clear. The other two send nothing: one closes the socket, and the other leaves the request open.

Take the error reply with a count of 3. Under the present handler, request 1 gets status 200 and the launch is over after a single poll. With the new handler, requests 1, 2 and 3 get status 503 with the same body, and request 4 gets status 200. A launch that succeeds must then have made at least 4 requests, while one that wrongly accepted the first 503 would have made 1.

When neither variable is set, Number(undefined) gives NaN and the fallback turns it into 0. Request 1 then compares as 1 <= 0, which is false, so the reply is the ready one with status 200 and the same body as today. Tests that do not ask for a warm-up therefore see the same answers as before.

The tests also need to know how many requests arrived, including after the service has been killed, so the number cannot come from the service itself. The script appends one dot per request to a file beside the record, and the helper returns that file's size. Appending is safer than rewriting a number: a kill between truncating and writing could leave an empty file, whereas a dot already appended stays. The script empties the file when it starts, so each launch has its own count.

The dot is written before any reply goes out. When a launch returns successfully, the request that satisfied it has already been counted, so the check needs no waiting. I compare with "greater than the warm-up count" and not with an exact number, because a stalled machine could let a good reply miss its read limit and cause one more poll.

The first new test runs the four replies in a table. Error, text and closed connection are used three times each, and the unanswered request only once, because that one costs the client its whole read limit, which is 800 ms for a GET. The fixture's deadline of 8 seconds leaves plenty of room for that. Each case also checks that the child slot, the ready port and a further health request all describe the service that was just started.

The second test covers a service that keeps returning errors. The deadline is 1500 ms and the warm-up lasts for 1000 requests, which polling every 100 ms cannot use up. The launch must fail with kStartTimeout, and the process, its grandchild, the pid file and the child slot must all be gone. It also checks that at least one request arrived; without that, the test could pass because the service never listened, which is the silent mode again.

The third test stops a launch while a health request is waiting for its reply. A silent service never accepts a connection, so a stop there cannot land inside an open exchange. Here the stopper waits until a request has been counted and then asks for the stop, with a one-minute deadline in place. The launch must end with kLaunchStopped and leave nothing. I make no claim about elapsed milliseconds, since ending the processes takes time of its own and a tight bound would be fragile.

The variables belong to the whole test process, so a value left by one test would change the next one's service. SetUp and TearDown therefore both clear them, in the same way as they handle the variables around them. The comment above the script also has to describe the new behaviour, because the names of the replies are defined only in the script and a test author needs to find them there.

@@ -33,7 +33,13 @@
 namespace quillory::service {
 namespace {
 
-// Records itself, starts a grandchild in its group, serves health unless told not to.
+// Records itself, starts a grandchild in its group, serves health unless told not to. The first
+// QUILLORY_TEST_WARM_UP_REQUESTS requests get the reply named by QUILLORY_TEST_WARM_UP instead:
+//   error  the usual JSON body, but with status 503;
+//   text   status 200, but a body that is not JSON;
+//   drop   the connection closed without a reply;
+//   hang   no reply at all, the connection left open.
+// Each request adds one dot to the file `<record>.asked`, before it is answered.
 constexpr const char* kRecordingServer = R"js(
 const fs = require('fs'), http = require('http'), cp = require('child_process');
 const out = process.env.QUILLORY_TEST_RECORD;
@@ -43,9 +49,18 @@
   grandchild: grandchild.pid, env: process.env }));
 if (process.env.QUILLORY_TEST_SILENT === '1') { setInterval(() => {}, 1000); }
 else {
+  const warmUp = Number(process.env.QUILLORY_TEST_WARM_UP_REQUESTS) || 0;
+  let asked = 0;
+  fs.writeFileSync(out + '.asked', '');
   const server = http.createServer((req, res) => {
-    const body = JSON.stringify({ ok: true, desktop: process.env.ZOLVEK_DESKTOP === '1' });
-    res.writeHead(200, { 'Content-Type': 'application/json', 'Content-Length': Buffer.byteLength(body), Connection: 'close' });
+    fs.appendFileSync(out + '.asked', '.');
+    asked += 1;
+    const reply = asked <= warmUp ? process.env.QUILLORY_TEST_WARM_UP : 'ready';
+    if (reply === 'hang') return;
+    if (reply === 'drop') { req.socket.destroy(); return; }
+    const body = reply === 'text' ? 'still starting'
+      : JSON.stringify({ ok: true, desktop: process.env.ZOLVEK_DESKTOP === '1' });
+    res.writeHead(reply === 'error' ? 503 : 200, { 'Content-Type': 'application/json', 'Content-Length': Buffer.byteLength(body), Connection: 'close' });
     res.end(body);
   });
   server.listen(Number(process.env.PORT), '127.0.0.1');
@@ -69,6 +84,8 @@
     std::ofstream(workbench_ / "data" / "jobs" / "seed.json") << R"({"status":"done"})";
     record_ = temp_ / "record.json";
     ::setenv("QUILLORY_TEST_RECORD", record_.c_str(), 1);
+    ::unsetenv("QUILLORY_TEST_WARM_UP");
+    ::unsetenv("QUILLORY_TEST_WARM_UP_REQUESTS");
     ::unsetenv("QUILLORY_TEST_SILENT");
 
     app_.start({}, {config::main_window_options()});
@@ -94,6 +111,8 @@
     kill_child(state_->service);
     settings::set_credential_store(nullptr);
     ::unsetenv("QUILLORY_TEST_RECORD");
+    ::unsetenv("QUILLORY_TEST_WARM_UP");
+    ::unsetenv("QUILLORY_TEST_WARM_UP_REQUESTS");
     ::unsetenv("QUILLORY_TEST_SILENT");
   }
 
@@ -103,6 +122,22 @@
   nlohmann::json record() {
     std::ifstream in(record_);
     return nlohmann::json::parse(in, nullptr, false);
+  }
+
+  // Makes services started from now on give `reply` (a name from the list at kRecordingServer) to
+  // their first `requests` requests; from the next one on they answer health as usual.
+  void warm_up(const char* reply, unsigned requests) {
+    ::setenv("QUILLORY_TEST_WARM_UP", reply, 1);
+    ::setenv("QUILLORY_TEST_WARM_UP_REQUESTS", std::to_string(requests).c_str(), 1);
+  }
+
+  // The requests that reached the service started last, one dot each in its file; 0 while there
+  // is no file. The count can still be read once the service is gone.
+  std::uintmax_t health_requests() {
+    std::error_code missing;
+    const std::uintmax_t dots =
+        std::filesystem::file_size(record_.string() + ".asked", missing);
+    return missing ? std::uintmax_t{0} : dots;
   }
 
   // Must run before spawn_workbench, which reads the settings at the start. It creates the folder
@@ -280,6 +315,54 @@
   // A failed start still leaves the chosen port in this slot; child is the slot that tells whether
   // a service is held.
   EXPECT_EQ(state_->service.port.get(), std::stoi(r["env"]["PORT"].get<std::string>()));
+}
+
+// A service that listens before it is ready is asked again until it gives a proper answer.
+TEST_F(LaunchTest, ServiceThatIsNotReadyAtFirstIsPolledUntilItAnswers) {
+  struct Case {
+    const char* what;
+    const char* reply;
+    unsigned requests;
+  } cases[] = {
+      {"JSON with status 503", "error", 3},
+      {"status 200 without JSON", "text", 3},
+      {"a connection closed without a reply", "drop", 3},
+      // Costs the client its whole read limit, so one such request is enough.
+      {"a request without a reply", "hang", 1},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    warm_up(c.reply, c.requests);
+    auto port = spawn_workbench(state_->service, options_);
+    ASSERT_TRUE(port) << port.error();
+    // A launch that took a warm-up reply for readiness would have stopped asking sooner.
+    EXPECT_GT(health_requests(), c.requests);
+    auto r = record();
+    ASSERT_TRUE(r.is_object());
+    auto child = state_->service.child.get();
+    ASSERT_TRUE(child);
+    EXPECT_EQ(child->pid, r["pid"].get<int>());
+    EXPECT_EQ(state_->service.ready_port.get(), *port);
+    EXPECT_TRUE(http_json(*port, "/api/health"));
+  }
+}
+
+// Listening is not enough: a service that only ever answers with errors runs into the deadline.
+TEST_F(LaunchTest, ServiceThatNeverGetsReadyIsStoppedAfterTheDeadline) {
+  // Far more requests than the polls before the deadline can make.
+  warm_up("error", 1000);
+  options_.ready_deadline = std::chrono::milliseconds(1500);
+  auto port = spawn_workbench(state_->service, options_);
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error(), kStartTimeout);
+  // Without a request this would only repeat the case of the service that never listens.
+  EXPECT_GT(health_requests(), 0u);
+  auto r = record();
+  ASSERT_TRUE(r.is_object());
+  EXPECT_TRUE(quillory::testing::process_gone(r["pid"].get<int>()));
+  EXPECT_TRUE(quillory::testing::wait_gone(r["grandchild"].get<int>()));
+  EXPECT_FALSE(std::filesystem::exists(sidecar_pid_path(state_->service)));
+  EXPECT_FALSE(state_->service.child.get());
 }
 
 // A launch stopped during the readiness wait (by its caller, or by the app's quit) ends at once,
@@ -332,6 +415,30 @@
   EXPECT_FALSE(std::filesystem::exists(record_));
 }
 
+// The stop also reaches a launch whose health request was accepted and is waiting for its reply.
+TEST_F(LaunchTest, AStopWhileAHealthRequestIsUnansweredEndsTheLaunch) {
+  warm_up("hang", 1000);
+  options_.ready_deadline = std::chrono::minutes(1);
+  std::stop_source caller;
+  options_.stop = caller.get_token();
+  std::thread stopper([&] {
+    // The dot is written when the request arrives, so the exchange is open from then on.
+    quillory::testing::eventually([&] { return health_requests() > 0; });
+    caller.request_stop();
+  });
+  auto port = spawn_workbench(state_->service, options_);
+  stopper.join();
+  ASSERT_FALSE(port);
+  EXPECT_EQ(port.error(), kLaunchStopped);
+  EXPECT_GT(health_requests(), 0u);
+  auto r = record();
+  ASSERT_TRUE(r.is_object());
+  EXPECT_TRUE(quillory::testing::wait_gone(r["pid"].get<int>()));
+  EXPECT_TRUE(quillory::testing::wait_gone(r["grandchild"].get<int>()));
+  EXPECT_FALSE(std::filesystem::exists(sidecar_pid_path(state_->service)));
+  EXPECT_FALSE(state_->service.child.get());
+}
+
 // Two launches asked for at once run one after the other: both succeed, and only the second
 // one's service is left running.
 TEST_F(LaunchTest, LaunchesAskedForAtOnceRunOneAfterTheOther) {
